Date and time fields are stricter than the masks people type into. A mask like 99/99/0000 lets the year be left blank or typed with two digits, yet 25/12/ and 25/12/24 are refused. Make day-first dates readable without a year (meaning this year), with a two-digit year (meaning the nearest century), with dots, dashes or spaces, and with shortened English month names. Read 930, 0930, 9.30 and 09:30: as times, and a blank masked time as empty. Where a date mask has only two year places, show two year digits. Entries accepted today must read the same.

parseEditText reads a date by trying five fixed patterns: dd/MM/yyyy, d/M/yyyy, two with a month name, and yyyy-MM-dd. All five demand a four-digit year, and the day-first ones allow only slashes or spaces between the parts. Anything else ends in the DataSetError that says the text is not a valid date.

That clashes with the masks. The example edit mask in FieldDef is "!99/99/0000;1; ", and in a Qt input mask a 9 is a required digit, while a 0 is a permitted but optional one. The control therefore treats a blank or half-filled year as acceptable input, and the parser then rejects it. Somebody who types 25/12/24 has entered something the mask allows and still gets an error.

Unmasked dates have a related problem. editText hands them to displayText, and the display pictures that formatDate understands include yy. A field shown as "25 Dec 24" is edited as that text, and none of the five patterns can read it back, even if the user changes nothing.

Times have the same kind of gap. Only HH:mm:ss, H:mm:ss and H:mm are tried, so "0930" and "9.30" fail, and so does "09:30:", which is what a mask with optional seconds leaves when they are blank. A blank masked time is worse off: the blank-mask test applies only to dates, so a lone ":" is reported as an invalid time, and the user cannot clear the field by blanking it.

I could add more patterns to the two loops, such as d/M/yy and d.M.yyyy. That multiplies quickly across separators, month names and missing years, and Qt's yy does not give me the century rule I want. It also cannot say that a missing year means the current one. I prefer to keep the full patterns first and follow them with one regular expression for the short forms. Because the full patterns run first and unchanged, any text that reads today gives the same date or time.

For two-digit years I use a sliding window from 50 years before today to 49 years after it. With today in 2025 the window is 1975 to 2074, so 24 becomes 2024, 80 becomes 1980 and 74 becomes 2074. A fixed pivot year would be simpler to write, but it would age badly. A four-digit year is always taken literally, and a year of one or three digits is refused, because it looks like an entry that was not finished.

The separators need some care. With a mask, a user can fill the day and the year and leave the month blank, which gives text like "25//12". If I let a run of separators count as one, that would read as 25 December of this year, which is a wrong guess. So the expression allows exactly one slash, dot, dash or space between parts, with optional blanks around it, and "25//12" is still an error.

Month names stay in the C locale, as they are today. In the short forms I accept three or more letters from the start of an English month name, ignoring case. Three letters already separate all twelve months, so "sept" and "dec" both work and no ambiguity rule is needed. Reading names in the user's language would be a separate decision, and mixing it in here could make the same letters mean different months in the full and short forms.

Accepting two-digit years creates one new hazard on the writing side. editText writes every masked date as dd/MM/yyyy. If a field has a mask such as 99/99/00, the line edit has room for only the first two year digits, so 25/12/2024 appears as 25/12/20. Today that text is refused; with short years it would quietly read as 2020. The written form therefore has to follow the mask: two year places mean dd/MM/yy, and any other mask keeps dd/MM/yyyy.

Such a mask still cannot show the century, so a stored year outside the window does not survive being read back. For example, 1950 is shown as 50 and reads as 2050 when today is in 2025. That limit comes from the mask itself, and I state it in the comments instead of leaving the opening comment to promise a perfect round trip. GridDelegate compares the editor's text with editText before it parses, so an untouched cell does not reach the parser there.

For times, the short form is one or two hour digits, an optional colon or dot, two minute digits, and then optionally a further separator with or without two second digits. "930" can only split as 9 and 30, because the minutes need two digits. A bare "9" stays an error, since it is as likely to be an unfinished entry as nine o'clock. QTime's own validity check rejects something like "2530".

Taking "25/12/24" on a masked date field with today in 2025: under the present lines the blank test sees digits left after the slashes go, all five patterns fail and the user sees "'25/12/24' is not a valid date". Under the new lines the patterns fail in the same way, the short form yields day 25, month 12 and year 24, and the result is 25 December 2024. "25/12/" gives 25 December 2025. For a time field, "0930" goes from "'0930' is not a valid time" to 09:30:00.

In parseEditText the two cases shrink to the shape the money case already has: call a reader that returns an optional, return the value if there is one, otherwise throw. The messages stay exactly as they are. The date reader takes today's date as an argument, so the year rules depend on a single value fetched once per call. The header's declarations do not change, so DBEdit and GridDelegate call the same functions as before.

Tests should cover the day-first short dates with each separator, a missing year against the current year, both ends of the window computed from the current date, and "25//12", "31/02/24" and "25/12/2" as errors. 29/02 without a year should be accepted only in a leap year. For times I want "930", "0930", "9.30" and "09:30:" accepted, "9" and "2530" refused, and ":" on a masked time giving a null value. On the writing side, one test each for a mask with four and with two year places is enough, along with a check that the existing full forms keep their results.

@@ -2,7 +2,12 @@
  * Converts field values to and from the text shown in edit controls. editText formats a stored
  * value for editing. parseEditText reads typed text back into a value of the field's type, or
  * throws DataSetError. inputMaskFor gives the Qt input mask. Masked dates and money each have a
- * matching write and read, so a value that is edited and left unchanged reads back as it was.
+ * matching write and read, so a value that is edited and left unchanged reads back as it was. The
+ * exception is a date mask with two places for the year, which cannot show the century: there a
+ * year outside the window of fullYear reads back in another century.
+ *
+ * Dates and times may also be typed short: "25/12", "25.12.24" or "25 dec" for a date, "930" or
+ * "9.30" for a time. The full forms are always tried first.
  */
 #include "controls/FieldText.h"
 
@@ -10,6 +15,8 @@
 #include "data/Errors.h"
 
 #include <QDate>
+#include <QRegularExpression>
+#include <QTime>
 
 #include <optional>
 
@@ -17,11 +24,30 @@
 
 namespace {
 
-// Both editText and parseEditText branch on this, so the dd/MM/yyyy form written and the
-// blank-mask test on reading stay paired.
+// Both the form editText writes and the blank-mask test on reading depend on this, so they stay
+// paired.
 bool maskedDate(const data::FieldDef &def)
 {
     return def.type == data::FieldType::Date && !def.editMask.isEmpty();
+}
+
+// The form a masked date is written in. A mask such as "99/99/00" has room for two digits of the
+// year only; the full year would be cut to its century there, and 2024 would read back as 2020.
+QString maskedDatePattern(const data::FieldDef &def)
+{
+    const QString yearPlaces = inputMaskFor(def).section(QLatin1Char('/'), 2, 2).trimmed();
+    return yearPlaces.size() == 2 ? QStringLiteral("dd/MM/yy") : QStringLiteral("dd/MM/yyyy");
+}
+
+// A blank masked date or time still holds the mask's separators and blanks, e.g. "  /  /    " or
+// "  :  ". With those removed nothing is left, so it counts as empty.
+bool blankMask(const data::FieldDef &def, QString text)
+{
+    if (maskedDate(def))
+        text.remove(QLatin1Char('/'));
+    else if (def.type == data::FieldType::Time && !def.editMask.isEmpty())
+        text.remove(QLatin1Char(':'));
+    return text.trimmed().isEmpty();
 }
 
 // A money or number text as the user may type it: with or without the
@@ -63,6 +89,81 @@
     return negative ? -d : d;
 }
 
+// The year meant by its last two digits: the one from 50 years before today to 49 years after.
+int fullYear(int lastDigits, const QDate &today)
+{
+    const int first = today.year() - 50;
+    const int year = first - first % 100 + lastDigits;
+    return year < first ? year + 100 : year;
+}
+
+// The month whose C-locale name starts with the given letters, at least three of them, which is
+// enough to tell the months apart; 0 when there is none.
+int monthNumber(const QString &letters)
+{
+    if (letters.size() < 3)
+        return 0;
+    for (int month = 1; month <= 12; ++month) {
+        if (QLocale::c().monthName(month).startsWith(letters, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
+
+// A date as the user may type it, in full or short.
+std::optional<QDate> readDate(const QString &text, const QDate &today)
+{
+    for (const QString &pattern : {QStringLiteral("dd/MM/yyyy"), QStringLiteral("d/M/yyyy"),
+                                   QStringLiteral("dd MMM yyyy"), QStringLiteral("dd MMMM yyyy"),
+                                   QStringLiteral("yyyy-MM-dd")}) {
+        // Patterns are tried in order with the C locale, so month names are read as C-locale
+        // names whatever the user's locale; the first valid date wins.
+        const QDate d = QLocale::c().toDate(text, pattern);
+        if (d.isValid())
+            return d;
+    }
+    // Day, month and perhaps a year, with one separator between them. A second one means that a
+    // part of the mask was left blank, as in "25//12", and is not skipped.
+    static const QRegularExpression shortDate(QStringLiteral(
+        R"(\A(\d{1,2})\s*[/.\s-]\s*(\d{1,2}|\p{L}+)(?:\s*[/.\s-]\s*(\d{4}|\d{2})?)?\z)"));
+    const QRegularExpressionMatch match = shortDate.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool numeric = false;
+    int month = match.captured(2).toInt(&numeric);
+    if (!numeric)
+        month = monthNumber(match.captured(2));
+    const QString typedYear = match.captured(3);
+    int year = today.year();
+    if (!typedYear.isEmpty())
+        year = typedYear.size() == 2 ? fullYear(typedYear.toInt(), today) : typedYear.toInt();
+    const QDate d(year, month, match.captured(1).toInt());
+    if (!d.isValid())
+        return std::nullopt;
+    return d;
+}
+
+// A time as the user may type it, in full or short.
+std::optional<QTime> readTime(const QString &text)
+{
+    for (const QString &pattern : {QStringLiteral("HH:mm:ss"), QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")}) {
+        const QTime t = QTime::fromString(text, pattern);
+        if (t.isValid())
+            return t;
+    }
+    // "930", "0930", "9.30", or "09:30:" from a mask whose seconds were left blank.
+    static const QRegularExpression shortTime(
+        QStringLiteral(R"(\A(\d{1,2})[:.]?(\d{2})(?:[:.](\d{2})?)?\z)"));
+    const QRegularExpressionMatch match = shortTime.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Seconds that were not typed convert to 0.
+    const QTime t(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    if (!t.isValid())
+        return std::nullopt;
+    return t;
+}
+
 } // namespace
 
 QString editText(const data::FieldDef &def, const QVariant &value, const QLocale &locale)
@@ -75,7 +176,7 @@
         return locale.toCurrencyString(value.toDouble());
     case data::FieldType::Date:
         if (maskedDate(def))
-            return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+            return value.toDate().toString(maskedDatePattern(def));
         return data::displayText(def, value);
     default:
         return data::displayText(def, value);
@@ -85,10 +186,7 @@
 QVariant parseEditText(const data::FieldDef &def, const QString &typed, const QLocale &locale)
 {
     const QString text = typed.trimmed();
-    // A blank masked date still holds the mask's slashes and blanks, e.g. "  /  /    ". With those
-    // removed nothing is left, so it counts as empty.
-    const bool emptyMask = maskedDate(def) && QString(text).remove(QLatin1Char('/')).trimmed().isEmpty();
-    if (text.isEmpty() || emptyMask)
+    if (text.isEmpty() || blankMask(def, text))
         return {};
     switch (def.type) {
     case data::FieldType::String:
@@ -111,26 +209,14 @@
         if (const auto d = readNumber(text, locale))
             return *d;
         throw data::DataSetError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
-    case data::FieldType::Date: {
-        for (const QString &pattern : {QStringLiteral("dd/MM/yyyy"), QStringLiteral("d/M/yyyy"),
-                                       QStringLiteral("dd MMM yyyy"), QStringLiteral("dd MMMM yyyy"),
-                                       QStringLiteral("yyyy-MM-dd")}) {
-            // Patterns are tried in order with the C locale, so month names are read as C-locale
-            // names whatever the user's locale; the first valid date wins.
-            const QDate d = QLocale::c().toDate(text, pattern);
-            if (d.isValid())
-                return d;
-        }
+    case data::FieldType::Date:
+        if (const auto d = readDate(text, QDate::currentDate()))
+            return *d;
         throw data::DataSetError(QStringLiteral("'%1' is not a valid date").arg(text));
-    }
-    case data::FieldType::Time: {
-        for (const QString &pattern : {QStringLiteral("HH:mm:ss"), QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")}) {
-            const QTime t = QTime::fromString(text, pattern);
-            if (t.isValid())
-                return t;
-        }
+    case data::FieldType::Time:
+        if (const auto t = readTime(text))
+            return *t;
         throw data::DataSetError(QStringLiteral("'%1' is not a valid time").arg(text));
-    }
     }
     return typed;
 }
